SweepShape and OverlapShape each carry their own copy of the same loop, which refuses a shape with a non-finite piece and gathers the box around the pieces. The rule for a valid query shape therefore stands in two places that can drift apart. It should be stated once and used by both queries, with the same results as today for every shape, including an empty one.

SweepShape and OverlapShape both begin by turning a list of convex pieces into one box for the broad phase. Each starts with `l` at 1e300 and `h` at -1e300, returns its empty result at the first piece whose `Finite()` is false, and widens the box with `std::min` and `std::max` for the others. The two loops are identical except that they return differently named lists and the one in SweepShape has a comment explaining that one bad piece voids the whole query. Each function also tests `shape.empty()` separately. If someone changes the validity rule or the box in one function, a sweep and an overlap can disagree about the same shape, and nothing in the code would point that out.

I move the loop into a file-local function, `BoxAround`, next to `Padded`, which like `FiniteBox` there deals with boxes. It fills `lo` and `hi` and returns false when the shape gives no usable box. The empty case belongs in that answer too: without a piece the box would stay inside out, so the function ends with `return !shape.empty()` and both callers drop their own test. The outputs stay `G::Vec` in double precision, so the code after each call still reads `l` and `h`, and OverlapShape converts them with `ToVector3` as it does now.

Another way would be to do this work inside `Candidates`, since both queries need the box for it. I decide against that, because `Candidates` takes a plain box and SyncTriggers probably calls it with a collider's bounds, where there are no pieces to check. It would also need a way to say that the query is void, as opposed to finding no candidates. A small function in front of it keeps that distinction with the two queries.

Take two spheres of radius 1 at (0, 0, 0) and (4, 0, 0). The present loops give the box (-1, -1, -1) to (5, 1, 1), and `BoxAround` gives the same numbers with a return value of true. If the second centre has a NaN coordinate, both queries return an empty list today, and they still do, because `BoxAround` returns false at that piece. An empty shape also gives an empty list before and after. In SweepShape the checks on direction and `maxDistance` still come first, and since every refusal returns the same empty `hits`, the place of the empty-shape check among them makes no difference to a caller.

No signature changes, so the capsule, box and sphere queries and the Rigidbody sweep that pass shapes in need no attention. A test should pin the shared rule through both public functions: an empty shape finds nothing, a shape with one finite and one non-finite piece finds nothing even when the finite piece touches a collider, and a shape of two distant pieces still finds a collider that only the second piece reaches.

@@ -123,6 +123,22 @@
                                 btVector3(hi.x + pad, hi.y + pad, hi.z + pad));
 }
 
+// The box around all the pieces of a query's shape. False when the shape gives no usable box: it
+// has no piece, or one that is not finite, which voids the whole query and not just that piece.
+bool BoxAround(const std::vector<G::Convex>& shape, G::Vec& lo, G::Vec& hi) {
+    // Starts inside out, so that the first piece's box replaces it whole.
+    lo = {1e300, 1e300, 1e300};
+    hi = {-1e300, -1e300, -1e300};
+    for (const G::Convex& s : shape) {
+        if (!s.Finite()) return false;
+        G::Vec a, b;
+        s.Box(a, b);
+        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+        hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+    }
+    return !shape.empty();
+}
+
 // Bullet calls Process for the leaves its walk reaches. `out` must be set before the walk;
 // colliders are appended behind what it already holds.
 struct Collect : btDbvt::ICollide {
@@ -262,17 +278,9 @@
     const double length = G::Length(d);
     // The negated comparison refuses a NaN length as well as a zero one. An infinite maxDistance
     // is allowed; Candidates shortens it for the tree.
-    if (shape.empty() || !G::Finite(d) || !(length > 0) || std::isnan(maxDistance) || maxDistance < 0) return hits;
-    // Starts inside out, so that the first piece's box replaces it whole.
-    G::Vec l{1e300, 1e300, 1e300}, h{-1e300, -1e300, -1e300};
-    for (const G::Convex& s : shape) {
-        // One piece that is not finite voids the whole query, not just that piece.
-        if (!s.Finite()) return hits;
-        G::Vec a, b;
-        s.Box(a, b);
-        l = {std::min(l.x, a.x), std::min(l.y, a.y), std::min(l.z, a.z)};
-        h = {std::max(h.x, b.x), std::max(h.y, b.y), std::max(h.z, b.z)};
-    }
+    if (!G::Finite(d) || !(length > 0) || std::isnan(maxDistance) || maxDistance < 0) return hits;
+    G::Vec l, h;
+    if (!BoxAround(shape, l, h)) return hits;
     const G::Vec unit = d * (1 / length);
     const Vector3 dir = unit.ToVector3();
     std::vector<Collider*> candidates;
@@ -316,15 +324,8 @@
 std::vector<Ref<Collider>> Physics::OverlapShape(const std::vector<G::Convex>& shape, int32_t layerMask,
                                                  QueryTriggerInteraction triggers) {
     std::vector<Ref<Collider>> found;
-    if (shape.empty()) return found;
-    G::Vec l{1e300, 1e300, 1e300}, h{-1e300, -1e300, -1e300};
-    for (const G::Convex& s : shape) {
-        if (!s.Finite()) return found;
-        G::Vec a, b;
-        s.Box(a, b);
-        l = {std::min(l.x, a.x), std::min(l.y, a.y), std::min(l.z, a.z)};
-        h = {std::max(h.x, b.x), std::max(h.y, b.y), std::max(h.z, b.z)};
-    }
+    G::Vec l, h;
+    if (!BoxAround(shape, l, h)) return found;
     std::vector<Collider*> candidates;
     // A zero length selects the standing-box test, so the direction is not used.
     Candidates(l.ToVector3(), h.ToVector3(), Vector3::zero(), 0, candidates);
